The live-countdown benchmark reports the CPU use of each application only as one figure for the whole run. A countdown that works steadily and one that is quiet except for a single burst therefore look the same, even though memory is already followed over time.

Please have the report also show how much CPU time each application used between consecutive memory samples, and the highest such value per application. It should make clear how coarse these figures are. The existing figures and the target check should keep their meaning, and a run too short for a second sample should skip the new part.

The benchmark follows memory and CPU time in two different ways. Resident memory goes into `rssMiB`, with one entry at the start and one every `kSampleEvery` seconds, and is printed as a table. CPU time is kept only as `cpuTicksStart` and `cpuTicksEnd`, so whatever happens between those two readings collapses into a single difference. The 0.5 % target for the live application rests on that average.

An example shows what gets lost. Take a 60 s run at 100 ticks per second in which the live application uses 24 ticks. That is 240 ms, or about 0.4 % of one core, so the target is met. If the work is spread evenly, each 5 s interval holds 2 ticks. If it all falls between second 15 and second 20, that interval alone runs at about 4.8 % of a core. The present report prints the same figures for both cases, although the second one points to something quite different from a countdown that repaints regularly.

The sampling loop already wakes at the right moments. It sleeps until `begin + std::chrono::seconds(t)` and then reads `VmRSS` for each child. Reading the tick count in the same pass needs no extra wake-up and no second schedule, and it lets a reader compare a jump in memory with the CPU time of the same interval. The additional read is work for the benchmark process, not for the children, so I don't expect it to disturb what is being measured.

I put both readings into one helper, `takeSample()`, which appends to `cpuTicksAt` and `rssMiB`. The first pass and the timed loop both call it, so the two series cannot get out of step and entry `i` means the same second in each. Inside the helper the ticks are read before the memory, which is the order the first pass uses today. `cpuTicksStart` then takes the first entry of the new series instead of triggering another read, so the whole-run figure and the first interval start from the same value.

I could drop `cpuTicksStart` and `cpuTicksEnd` and derive the total from the two ends of the series. I leave them, because `cpuTicksEnd` is a separate reading from the last sample, and replacing it would slightly change what the existing total covers. The consequence is that the intervals may add up to a tick or so less than the total, when a child does work between the last sample and the final reading. For a diagnostic table that is acceptable, and the existing figures keep their definition.

The next question is the unit. Percent of a core would match the summary, but it suggests more precision than an interval of 5 s can give: at 100 ticks per second, one tick is already 0.2 % of a core there, which is close to the 0.5 % target. Milliseconds show the step directly, since values move by 10 ms at that tick rate. Percent would also call for the exact time of each sample, whereas milliseconds are a plain difference of two counters. I print the length of one tick in the heading, so nobody reads meaning into a change from 20 to 30.

With this in place, the two cases from the example separate clearly. The even load gives 20 ms in each of the twelve rows and a highest value of 20. The burst gives 240 ms in the row labelled 20, 0 in the others, and a highest value of 240. The label is the second at which the interval ends, and the column header `to/s` says so. The target check still looks at the average alone; I don't want to invent a limit for single intervals when the counter is this coarse.

The bounds need some care. `intervalMs()` subtracts entry `i - 1` from entry `i`, so it is valid only from index 1, and both loops over the intervals start there. If fewer than 5 seconds are requested, the timed loop never runs and there is one sample and no interval, so the whole block is skipped instead of printing a heading above nothing. With 12 seconds requested, the last sample falls at 10, which gives two rows, 5 and 10. The memory table has one more row than the new one, because it also shows the starting value.

The highest value needs `std::max`, so I include `<algorithm>` here rather than rely on it arriving through `machine.h`. The new table goes between the target line and the memory table and uses the same column width of 17, so the columns line up when the two are read together. Anyone who processes the printed report by line position would notice the extra block; the text of the lines around it stays as it is.

A check should pin down the arithmetic on a known series: ticks of 100, 102 and 126 at 100 ticks per second must give intervals of 20 ms and 240 ms, with 240 as the highest. Beyond that, a 10 s run should print two interval rows and three memory rows, and a 3 s run should print no interval table at all. The actual CPU values depend on the machine, so I would not assert on them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,9 @@
     // One sample at the start and one every kSampleEvery seconds, so entry i belongs to second i *
     // 5; a 60 s run gives 13.
     std::vector<double> rssMiB;
+    // Read in the same pass as rssMiB and always of the same length. The ticks are a running total,
+    // so the difference of two neighbours is what one interval used.
+    std::vector<long long> cpuTicksAt;
     long long cpuTicksStart = 0, cpuTicksEnd = 0;
     long peakKiB = 0;
 };
@@ -161,6 +165,21 @@
     return -1;
 }
 
+// Adds one entry to both series of the child, so that entry i of each belongs to the same second.
+void takeSample(Child &child)
+{
+    child.cpuTicksAt.push_back(cpuTicks(child.pid));
+    child.rssMiB.push_back(double(statusKiB(child.pid, "VmRSS")) / 1024);
+}
+
+// The CPU time used in the interval that ends at sample i, in milliseconds. Sample 0 ends no
+// interval, so i starts at 1.
+double intervalMs(const Child &child, std::size_t i, long ticksPerSecond)
+{
+    const long long ticks = child.cpuTicksAt[i] - child.cpuTicksAt[i - 1];
+    return 1000.0 * double(ticks) / double(ticksPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,15 +260,15 @@
 
     const auto begin = Clock::now();
     for (Child &child : children) {
-        child.cpuTicksStart = cpuTicks(child.pid);
-        child.rssMiB.push_back(double(statusKiB(child.pid, "VmRSS")) / 1024);
+        takeSample(child);
+        child.cpuTicksStart = child.cpuTicksAt.front();
     }
     for (int t = kSampleEvery; t <= seconds; t += kSampleEvery) {
         // Sleeping until a point counted from begin keeps the time spent reading /proc from adding
         // up to drift.
         std::this_thread::sleep_until(begin + std::chrono::seconds(t));
         for (Child &child : children)
-            child.rssMiB.push_back(double(statusKiB(child.pid, "VmRSS")) / 1024);
+            takeSample(child);
     }
     // Rates use the measured time, not the requested one: with 12 seconds asked for, the last
     // sample falls at 10 and elapsed is about 10.
@@ -294,6 +313,32 @@
         std::printf("    live / idle: idle used less than one tick");
     std::printf("; live - idle: %.3f %% of one core; target: live under 0.5 %% (%s)\n", live - idle,
                 live < 0.5 ? "met" : "MISSED");
+
+    // The average above hides whether the work is steady or one burst; the intervals tell them
+    // apart. They are given in milliseconds, not percent, because one tick is a large step over so
+    // short a time. A run shorter than one interval has a single sample and nothing to show.
+    const std::size_t samples = children[0].cpuTicksAt.size();
+    if (samples > 1) {
+        std::printf("\n  CPU time in each interval of %d s, ms (one tick is %.0f ms)\n    %5s",
+                    kSampleEvery, 1000.0 / double(ticksPerSecond), "to/s");
+        for (const Child &child : children)
+            std::printf(" %17s", child.label.c_str());
+        std::printf("\n");
+        for (std::size_t i = 1; i < samples; ++i) {
+            std::printf("    %5zu", i * kSampleEvery);
+            for (const Child &child : children)
+                std::printf(" %17.0f", intervalMs(child, i, ticksPerSecond));
+            std::printf("\n");
+        }
+        std::printf("    %5s", "most");
+        for (const Child &child : children) {
+            double most = 0;
+            for (std::size_t i = 1; i < samples; ++i)
+                most = std::max(most, intervalMs(child, i, ticksPerSecond));
+            std::printf(" %17.0f", most);
+        }
+        std::printf("\n");
+    }
 
     std::printf("\n  Resident memory every %d s, MiB\n    %5s", kSampleEvery, "t/s");
     for (const Child &child : children)
